CoCreateInstance runs a component's own code while it holds the activation mutex, so a component that activates another one while it loads or creates its object deadlocks. Component code should be free to use activation itself, even if activations on different threads can then overlap.

CoCreateInstance takes the activation mutex with a lock_guard before it checks the initialization count, and the guard lives to the end of the function. Both factoryOf and the call factory(clsid, iid, out) therefore run under that mutex. Both execute foreign code: dlopen runs the library's initializers, and the factory does whatever the component needs to build its object. std::mutex is not recursive, so if that code calls back into CoCreateInstance on the same thread, the second lock never succeeds. The other activation functions probably take the same mutex, so a slow factory would also hold up threads that only want CoInitialize.

Take a component A whose factory creates an object of component B. At present the outer call for A holds the mutex, A's factory calls CoCreateInstance for B, and the program hangs at the lock. With the mutex released before factoryOf, the inner call locks it, reads B's registration, unlocks it, and returns whatever B's factory answers. A's factory then finishes normally. A plain activation with no nested call still passes the same checks and gets the same result from its factory.

A std::recursive_mutex would cure the same-thread case with less work, but it would still block every other thread during a load. It would also deadlock if a factory waited for a worker thread that activates something. I prefer to hold the mutex only around the shared state: the count and registry lookup in CoCreateInstance, and the factories map in factoryOf. That means factoryOf has to lock for itself, once for the find and once for the emplace, with dlopen and dlsym between them unlocked.

The gap between the two locks lets two threads load the same path at once. That is harmless, because dlopen returns the same library to both, dlsym gives the same address, and the second emplace leaves the existing entry alone. Factories are no longer serialized by this mutex, so a component activated from several threads has to tolerate that; whether existing components rely on it should be checked. A test should use a component whose factory calls CoCreateInstance for a second class, and pin down that the outer call returns S_OK with an object.

@@ -41,14 +41,18 @@
 
 // The factory of the component library at `path`, loading it the first time.
 // REGDB_E_CLASSNOTREG when it cannot be loaded, CO_E_ERRORINDLL when it is a
-// library without the factory.
+// library without the factory. Call it without the activation mutex: dlopen
+// runs the library's initializers, and those may use activation themselves.
 HRESULT factoryOf(const std::string& path, Factory* factory)
 {
     Activation& a = activation();
-    const auto known = a.factories.find(path);
-    if (known != a.factories.end()) {
-        *factory = known->second;
-        return S_OK;
+    {
+        std::lock_guard lock(a.mutex);
+        const auto known = a.factories.find(path);
+        if (known != a.factories.end()) {
+            *factory = known->second;
+            return S_OK;
+        }
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -60,7 +64,8 @@
     }
     // The library is never closed.
     *factory = reinterpret_cast<Factory>(symbol);
-    a.factories.emplace(path, *factory);
+    std::lock_guard lock(a.mutex);
+    a.factories.emplace(path, *factory);  // keeps the entry of a thread that was faster
     return S_OK;
 }
 
@@ -127,7 +132,7 @@
     *out = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    std::lock_guard lock(activation().mutex);
+    std::unique_lock lock(activation().mutex);
     if (activation().initializations == 0)
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
@@ -136,6 +141,7 @@
     if (!library || library->empty())
         return REGDB_E_CLASSNOTREG;
     Factory factory = nullptr;
+    lock.unlock();  // the component's own code may activate other components
     const HRESULT loaded = factoryOf(*library, &factory);
     if (FAILED(loaded))
         return loaded;
